On the two gRPC-web wires, the kit's streaming client waits until the whole response is in before it runs the `onMessage` callback. A callback that returns false therefore does not cancel anything, although `CallOptions` promises that it does. Tests cannot check incremental delivery or client cancellation over gRPC-web, and a stream without an end never reaches its callback before the deadline.

The callback should run as each message arrives. Returning false should end the call at once, with the gRPC code for cancelled and just the messages received so far. A transfer that breaks off midway should also keep the messages that arrived.

The header's comment on `CallOptions::onMessage` says that it is called per message and that returning false cancels the call. On the web wires the client does the first only after the call is over, and the second not at all. `WebClient::stream` calls `run`, which waits for curl to exit and reads the saved `.body` file. Only then does `stream` loop over `r.messages` and call the callback. The comment above it admits that a false return only stops further callbacks, because the call is already over.

The cause is how the body travels. curl writes it to a file through `-o`, and `runShell` returns only once the child has exited. Parsing starts from a complete string, so there is no moment at which a single message could be handed over while the server is still sending. Moving the callback loop would not help; the body has to come to us in pieces.

Take a server that sends three messages and ends with status 0, and a callback that returns false on the first one. Under the present lines the callback runs once, but the result holds all three messages and code 0, as if nobody had cancelled. Under the new lines the callback runs once, curl is killed, and the result holds one message and code 1. That holds even when all three frames arrive in a single read, because the loop over frames stops at the false return.

A stream that the server never finishes is worse. Today curl stays connected until the `grpc-timeout` deadline makes the server end the call, and without a deadline `run` does not return at all. With the body read as it arrives, the callback sees the first message as soon as its frame is whole and can end the call there.

So I let curl write the body to its stdout and read that through a pipe. curl needs `--no-buffer` for this, otherwise small messages may sit in its output buffer. The headers still go to a file with `-D`, since they matter only after the call has ended. stderr goes to a file of its own, because merging it into the pipe, as `runShell` does, would mix error text into the frames.

Keeping `popen` would be the smaller step, but it does not give me the child's process id. Closing its stream early leaves curl alive until its next write fails, and `pclose` waits for that, so cancelling a silent stream would still hang. `posix_spawnp` returns the id and is safer than a bare `fork` in a process with gRPC threads running. It also takes the arguments as they are, so the curl command no longer needs shell quoting.

On a false return I send SIGKILL and not SIGTERM. The child inherits the signal mask of the calling thread, and a blocked SIGTERM would bring the hang back. curl has nothing to clean up that a test cares about, and its death closes the socket, which the server should treat as a client that went away. `waitpid` still runs afterwards, so no zombie is left.

The pipe is opened with `O_CLOEXEC`, so that another child started at the same moment does not inherit the write end and keep the output open. For the same reason the parent closes its own copy of the write end right after the spawn. Otherwise `read` would never report the end of the output, even after curl has exited.

Reading in pieces means that a read can end anywhere, including inside a frame header or a base64 group. `FrameReader` keeps the rest until more comes. The frame for the message "hi" is seven bytes, which is `AAAAAAJoaQ==` in text form. If the first read delivers `AAAAAA`, the first four characters decode to three bytes and `AA` waits. When `JoaQ==` follows, the remaining two groups give three bytes and one byte, and the frame is complete. The present `fromBase64` would drop that trailing `AA`, because it expects the complete text.

That is why `fromBase64` becomes `takeBase64`, which removes the groups it has decoded and leaves an incomplete one in place. The padding arithmetic stays as it is, so several padded pieces in a row still work. Today a group that does not decode ends the decoding for good. The reader remembers such a failure and ignores the later pieces, so garbage in the middle of a body cannot be followed by frames read at a wrong offset.

The order of the status sources needs care. At present the headers are parsed first and a trailer frame then overrides them, so a trailers-only answer keeps its header status. Now the trailer frame arrives before I read the header file, and parsing it on the spot would let the headers win. I collect the trailer text during the transfer and parse the headers and then the trailers once curl has exited, which gives the same precedence. On a cancelled call neither is parsed, since the code is already decided.

A nonzero exit from curl still gives code -1 and a message beginning with "curl failed: ". What differs is that messages received before the failure stay in the result. The callback has already seen them, so clearing them would make the result contradict it, and the gRPC++ client in this kit also keeps what it has read. If curl cannot be started at all, no shell is there to print a complaint, so the system's error text goes into the error file and reaches the message that way.

`WebClient::call` ignores `onMessage` today, and I leave that alone: only `stream` passes the callback on, and `call` relies on the empty default. One consequence for `stream` is that time spent in a callback now falls within the call, so a slow callback holds curl back and counts against the deadline. That is what a streaming client should do, but a test that sleeps for long in its callback on a web wire has to allow for it.

Tests should pin this down on both web wires. A callback that returns false after the first of several messages should give code 1 and exactly one message. A stream that the server keeps open should return soon after a false return, well before the 30-second default deadline. A full stream should report the same messages through the callback as in the result, in order, and a message larger than the 16384-byte read buffer should arrive intact, since it is bound to span several reads.

@@ -1,8 +1,8 @@
 /*
  * Implements the kit's two clients and its in-process server. makeClient returns one of two
  * clients. A NativeClient runs each call as a grpc++ GenericStub call on its own completion queue.
- * A WebClient writes each framed request to a file, runs curl, and then reads the gRPC-web frames
- * and status lines back from the saved body and headers. sampleCache builds the shared sample
+ * A WebClient writes each framed request to a file and takes the gRPC-web frames from curl's
+ * output as they arrive; the saved headers are read at the end. sampleCache builds the shared sample
  * cache under a file lock with the service executable, and Server runs a service core over that
  * cache, or over a copy of it, behind the RPC server on a loopback port.
  */
@@ -10,13 +10,17 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,13 +82,59 @@
 // receives stdout and stderr together.
 int runShell(const std::string& cmd, std::string* output = nullptr) {
   std::string out;
-  // Merging stderr lets curl's or the service's error text reach the caller's message.
+  // Merging stderr lets the service's error text reach the caller's message.
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return -1;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = ::pclose(p);
   if (output) *output = out;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program without a shell and passes its stdout to onData as it arrives. The file errPath
+// receives its stderr, or the reason when it cannot be started. When onData returns false the child
+// is killed at once. Returns the exit code, or -1 when the child did not start or exit normally.
+int runPiped(const std::vector<std::string>& args, const std::string& errPath,
+             const std::function<bool(const char*, size_t)>& onData) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    writeFile(errPath, std::strerror(errno));
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the write end, or the reads below never see the end of the output.
+  ::close(fds[1]);
+  if (error != 0) {
+    ::close(fds[0]);
+    writeFile(errPath, std::strerror(error));
+    return -1;
+  }
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!onData(buf, static_cast<size_t>(n))) {
+      // SIGKILL, because the child may have inherited a mask that blocks SIGTERM.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+  }
+  ::close(fds[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,25 +155,23 @@
   return out + message;
 }
 
-// OpenSSL's base64, piece by piece: the text form may hold several padded pieces in a row.
-std::string fromBase64(const std::string& text) {
-  std::string out;
-  std::string clean;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
+// OpenSSL's base64, piece by piece: the text form may hold several padded pieces in a row. Decodes
+// the whole groups at the front of text onto out and takes them off text; up to three characters
+// stay for the next call. False when a group does not decode; those before it are on out.
+bool takeBase64(std::string& text, std::string& out) {
   // Decodes one four-character group at a time, because EVP_DecodeBlock reports three bytes for
   // every group, padded or not. The '=' count at the group's end is subtracted, so a group ending
-  // in two '=' yields one byte. A trailing partial group is dropped, and a decode error returns
-  // what was decoded so far.
-  for (size_t at = 0; at + 4 <= clean.size(); at += 4) {
+  // in two '=' yields one byte.
+  size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4) {
     unsigned char buf[3];
-    int n = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(clean.data() + at), 4);
-    if (n < 0) return out;
-    int pad = (clean[at + 3] == '=') + (clean[at + 2] == '=');
+    int n = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(text.data() + at), 4);
+    if (n < 0) return false;
+    int pad = (text[at + 3] == '=') + (text[at + 2] == '=');
     out.append(reinterpret_cast<char*>(buf), n - pad);
   }
-  return out;
+  text.erase(0, at);
+  return true;
 }
 
 std::string toBase64(const std::string& bytes) {
@@ -259,76 +307,112 @@
 
 // ---- gRPC-web over HTTP/1.1 with curl
 
+// Takes a gRPC-web body in pieces of any size and hands out each frame once it is whole.
+class FrameReader {
+ public:
+  explicit FrameReader(bool text) : text_(text) {}
+
+  // In the text form, nothing that follows a group that does not decode is used.
+  void feed(const char* data, size_t n) {
+    if (!text_) {
+      bytes_.append(data, n);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (data[i] != '\r' && data[i] != '\n') chars_ += data[i];
+    }
+    if (!broken_) broken_ = !takeBase64(chars_, bytes_);
+  }
+
+  // Takes the next frame off the front; false while its 5-byte header or its payload is incomplete.
+  bool next(uint8_t& flags, std::string& payload) {
+    if (bytes_.size() < 5) return false;
+    const size_t n = bigEndian32(bytes_, 1);
+    if (bytes_.size() - 5 < n) return false;
+    flags = static_cast<uint8_t>(bytes_[0]);
+    payload = bytes_.substr(5, n);
+    bytes_.erase(0, 5 + n);
+    return true;
+  }
+
+ private:
+  bool text_;
+  bool broken_ = false;
+  std::string chars_;  // base64 characters not yet decoded
+  std::string bytes_;  // frame bytes not yet handed out
+};
+
 class WebClient : public Client {
  public:
-  // Each client gets its own temp directory for the request, body and header files of its calls.
+  // Each client gets its own temp directory for the request, header and error files of its calls.
   WebClient(uint16_t port, bool text, std::string prefix)
       : port_(port), text_(text), prefix_(std::move(prefix)), dir_(net::testkit::makeTempDir()) {}
 
   CallResult call(const std::string& method, const std::string& request, const CallOptions& o) override {
     return run(method, request, o);
   }
-  // curl returns only after the whole response, so the callbacks run afterwards over the collected
-  // messages. A false return only stops further callbacks; the call is already over and cannot be
-  // cancelled.
+  // The callback runs as each message arrives. A false return kills curl, which drops the
+  // connection and so cancels the call.
   CallResult stream(const std::string& method, const std::string& request, const CallOptions& o) override {
-    CallResult r = run(method, request, o);
-    if (o.onMessage) {
-      for (const auto& m : r.messages) {
-        if (!o.onMessage(m)) break;
-      }
-    }
-    return r;
+    return run(method, request, o, o.onMessage);
   }
 
  private:
-  CallResult run(const std::string& method, const std::string& request, const CallOptions& o) {
-    // The atomic counter gives each call its own files, such as 1.req, 1.body and 1.head.
+  CallResult run(const std::string& method, const std::string& request, const CallOptions& o,
+                 const std::function<bool(const std::string&)>& onMessage = {}) {
+    // The atomic counter gives each call its own files, such as 1.req, 1.head and 1.err.
     const std::string base = dir_ + "/" + std::to_string(++seq_);
     // The text wire sends the whole frame base64-encoded; the binary wire sends it unchanged.
     writeFile(base + ".req", text_ ? toBase64(frame(request)) : frame(request));
-    std::string cmd = "curl -s --http1.1 -X POST -o " + shellQuote(base + ".body") + " -D " +
-                      shellQuote(base + ".head") + " -H " +
-                      shellQuote(std::string("content-type: ") +
-                                 (text_ ? "application/grpc-web-text" : "application/grpc-web+proto")) +
-                      " -H 'x-grpc-web: 1' -H 'accept: application/grpc-web-text'";
-    if (!o.token.empty()) cmd += " -H " + shellQuote(o.header + ": Bearer " + o.token);
+    // --no-buffer makes curl pass each piece of the body on as it arrives.
+    std::vector<std::string> args{"curl", "-s", "--no-buffer", "--http1.1", "-X", "POST", "-D", base + ".head",
+                                  "-H", std::string("content-type: ") +
+                                            (text_ ? "application/grpc-web-text" : "application/grpc-web+proto"),
+                                  "-H", "x-grpc-web: 1", "-H", "accept: application/grpc-web-text"};
+    if (!o.token.empty()) args.insert(args.end(), {"-H", o.header + ": Bearer " + o.token});
     // grpc-timeout carries the deadline in milliseconds with unit "m": the default 30s becomes
     // "30000m".
-    if (o.deadline) cmd += " -H 'grpc-timeout: " + std::to_string(o.deadline->count()) + "m'";
-    cmd += " --data-binary @" + shellQuote(base + ".req") + " http://127.0.0.1:" + std::to_string(port_) + prefix_ +
-           method;
+    if (o.deadline) args.insert(args.end(), {"-H", "grpc-timeout: " + std::to_string(o.deadline->count()) + "m"});
+    args.insert(args.end(), {"--data-binary", "@" + base + ".req",
+                             "http://127.0.0.1:" + std::to_string(port_) + prefix_ + method});
     CallResult r;
-    std::string out;
-    // A nonzero curl exit returns with code still -1 and curl's output in the message.
-    if (runShell(cmd, &out) != 0) {
-      r.message = "curl failed: " + out;
+    FrameReader frames(text_);
+    std::string trailers;
+    bool cancelled = false;
+    // A frame with flag bit 0x80 carries the trailers, which are kept until the headers have been
+    // read; any other frame is a response message.
+    const int exitCode = runPiped(args, base + ".err", [&](const char* data, size_t n) {
+      frames.feed(data, n);
+      uint8_t flags = 0;
+      for (std::string payload; frames.next(flags, payload);) {
+        if (flags & 0x80) {
+          trailers += payload + "\n";
+          continue;
+        }
+        r.messages.push_back(std::move(payload));
+        if (onMessage && !onMessage(r.messages.back())) {
+          cancelled = true;
+          return false;
+        }
+      }
+      return true;
+    });
+    if (cancelled) {
+      r.code = grpc::StatusCode::CANCELLED;
+      r.message = "cancelled by the client";
+    } else if (exitCode != 0) {
+      // The code is still -1; the messages that arrived before the failure stay in the result.
+      r.message = "curl failed: " + readFile(base + ".err");
       return r;
-    }
-    std::string head = readFile(base + ".head");
-    std::string body = readFile(base + ".body");
-    if (text_) body = fromBase64(body);
-    // Parsing the headers first leaves their status in place when the body carries no trailer
-    // frame.
-    statusFrom(head, r);  // a trailers-only answer has its status in the headers
-    // Each frame is a 5-byte header and its payload. A frame with flag bit 0x80 carries the
-    // trailers and is parsed like header lines; any other frame is a response message. Parsing
-    // stops at a frame whose length runs past the body.
-    for (size_t at = 0; at + 5 <= body.size();) {
-      const uint8_t flags = static_cast<uint8_t>(body[at]);
-      const uint32_t n = bigEndian32(body, at + 1);
-      if (at + 5 + n > body.size()) break;
-      std::string payload = body.substr(at + 5, n);
-      if (flags & 0x80) {
-        statusFrom(payload, r);
-      } else {
-        r.messages.push_back(std::move(payload));
-      }
-      at += 5 + n;
+    } else {
+      // Parsing the headers first leaves their status in place when the body carries no trailer
+      // frame.
+      statusFrom(readFile(base + ".head"), r);  // a trailers-only answer has its status in the headers
+      statusFrom(trailers, r);
     }
     fs::remove(base + ".req");
-    fs::remove(base + ".body");
     fs::remove(base + ".head");
+    fs::remove(base + ".err");
     return r;
   }
 
